The subtree copy tests lean on the document buffer's own copy, so they check whichever strategy it picks. The byte-copy strategy is never called directly, and the node-by-node rebuild of a version-2 source has no check on per-document namespaces and complex types. Please run the same sources through the document copy and through each strategy directly, and expect the same subtree from all of them. Cover rewritten names, strings around the 8-byte payload boundary, nested and root placement, and a copy that fails at a descendant. Existing checks must stay.

The tests here mostly call copy on the target's QKLBinaryInternals and then look at the result. That call decides by itself how the bytes travel. The CopyAssistant header offers two strategies, shallow for a byte copy with rewriting in place and deep for a node-by-node rebuild, and both are public. A test that only goes through the document copy says nothing about the strategy that was not picked.

The choice probably follows the source's format version: a version-2 source takes the byte copy and a legacy source takes the rebuild. If so, the case of the same name under two IDs, the copy from a non-root node and the copy into an empty document each exercise one strategy. The 200-level test is the exception among the places I change, because it also calls deep directly on a version-2 source. Even there the byte copy is reached only through the document buffer.

This matters because the two strategies reach the same result by different means. The byte copy keeps the node layout and has to find each ID inside the copied bytes. The rebuild computes a fresh size for each node and has to carry the namespace, type and payload across by hand. A mistake in one would not show in the other, so the useful check is that one source gives one description whichever way it travels.

I add a small enumeration, Way, with the values DOCUMENT, SHALLOW and DEEP, and one helper, copyBy, that performs the copy by the given way. It takes QKLBinaryInternals rather than the Doc builder, because the adopted legacy documents are plain QKLBinaryInternals objects. For the document way it passes an empty source path when the node is the root, so the calls that relied on the empty path still use it. For the direct ways it builds a node_range over exactly that node.

The header states that the source subtree must have passed subtreeValid before either strategy runs. A direct call has to honour that itself, so copyBy expects the range to be valid first. This also stops a badly built test source from passing for a strategy failure.

I considered googletest's value-parameterised tests. They would report each way as its own case, but they need a separate fixture and would rename tests that exist today. A loop with SCOPED_TRACE keeps the names, still says which way failed, and allows a test to put all three copies into one target where that is the point.

The case of the same name under two IDs is such a test. The source holds my_field as -2 and the target holds it as -3. Today the test copies the whole source and then the field alone, and reads -3 from both copies. Under the new lines the target receives six children, two per way, and each copied field must carry -3. The check that the target's next ID is still -4 then covers all six copies.

For names I add a source with a complex type, two namespaces, a tag used at two depths, an empty element and a last node without a namespace. The expected description is written out by name, so comparing two equally wrong copies cannot pass. The target begins with one extra name. Seven names are new to it, so its counter must end one below the source's, and a second copy must neither move the counter nor enlarge the map area. I keep the complex type and the namespaces on different nodes, so that a failure points to one field.

Payload length deserves its own case because a data size of exactly 8 moves the payload from offset 12 to offset 16. A string of 7 characters with its zero has data size 8 and an overhead of 16, while 6 characters give data size 7 and an overhead of 12. The new test builds strings of 1 to 16 characters plus two 8-byte values, then compares descriptions, node sizes and overheads. It also copies the 7-character string alone, so that it is the top node of a copy and not only a descendant.

The legacy counterpart uses the same strings under the old size rule. Data size 4 takes 24 bytes there and 16 in version 2, and data size 12 takes 32 bytes against 24. The other lengths in the range take the same room under both rules, so the rebuilt container must be exactly 16 bytes smaller. Only the document copy and the rebuild apply here, since a byte copy would keep the legacy sizes. The existing legacy test gets a direct rebuild as well, which must match the document copy in description and size.

Placement needs two more changes. The non-root test gets a fresh target for each way, because it checks the data sizes of both ancestors and those sums would otherwise accumulate. The empty-path test lets each strategy create the root of an empty document. The refusal of a second root stays a check of the document copy only, because I do not want to claim which layer makes that decision.

On the failure side, a namespace or type name that the target already knows as an element must be refused by all three ways, and the target's root must stay empty. The present test checks that for the document copy alone. The loop keeps both calls and checks the root's data size after each way.

A failure further down is different, because the header says that nodes already added stay and that there is no rollback. I build a root with an int, a container whose complex type cannot be named in the target, and another int. All three ways must return -1. For the rebuild I also pin what remains: the copied root and its first int, so 16 bytes of data in the copy and 32 in the target's root, with sizes that still add up. I do not pin the leftovers of the byte copy, because the contract does not say which IDs have been rewritten by then.

In the 200-level test the separate document and deep calls become the same loop over three ways, so the byte copy is now asked for directly at that depth too. No program code changes. The expectations rest on the headers' contracts and on the size rule, and the whole test program should still be built and run before this is taken as settled.

@@ -1,5 +1,6 @@
 // Part 2.3: Subtree copy. The "Edge cases worth testing" bullets come first
-// (Part23EdgeCases, one TEST each), then the strategies, failures and hostile sources.
+// (Part23EdgeCases, one TEST each), then the strategies (the document's own copy and either
+// strategy asked for directly, see Way), failures and hostile sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,31 @@
     return out;
 }
 
+// ---- the ways a subtree is copied ----------------------------------------------------------
+// Through the document buffer, which picks the strategy, or by one strategy directly.
+// A legacy source goes by DOCUMENT or DEEP only: a byte copy would keep its sizes.
+enum class Way { DOCUMENT, SHALLOW, DEEP };
+const Way WAYS[] = {Way::DOCUMENT, Way::SHALLOW, Way::DEEP};
+
+const char* nameOf(Way way) {
+    if (way == Way::DOCUMENT) return "copied by the document buffer";
+    return way == Way::SHALLOW ? "copied by the shallow strategy" : "copied by the deep strategy";
+}
+
+// Copies the node at `at` with its subtree, as the new last child of the current
+// node of `to`; 0 on success, -1 on failure.
+int copyBy(Way way, QKLBinaryInternals& source, unsigned int at, QKLBinaryInternals& target, const BinaryPath& to) {
+    if (way == Way::DOCUMENT) {
+        const BinaryPath from = at == binary::HEADER_SIZE ? BinaryPath() : pathTo(tagAt(source, at), at);
+        return target.copy(source.buffer(), from, source.idMap(), to);
+    }
+    const unsigned int end = at + unsigned(Node(source.arena(), at).size());
+    const Format::node_range range{source.arena(), at, end};
+    EXPECT_TRUE(range.subtreeValid());  // what both strategies ask of their caller
+    binary::CopyAssistant assistant(source.idMap(), target);
+    return way == Way::SHALLOW ? assistant.shallow(range, to) : assistant.deep(range, to);
+}
+
 // ---- legacy (format version 0) documents, built by hand ------------------------------------
 std::string legacyNode(int tag, unsigned short type, unsigned short ns, const std::string& payload) {
     const bool container = binary::isContainer(type);
@@ -171,13 +197,16 @@
     const unsigned int field = s.value(inSource, binary::TYPE_INT, "abcd", 4);
     const unsigned int root = t.open(PACKET);
 
-    // The whole source (the name on a descendant, rewritten in place) ...
-    ASSERT_EQ(0, t.in.copy(s.in.buffer(), BinaryPath(), s.in.idMap(), t.p));
-    const unsigned int copied = child(t.in, child(t.in, root, 0), 0);
-    EXPECT_EQ(inTarget, tagAt(t.in, copied));
-    // ... and the named node alone (rewritten as it is inserted).
-    ASSERT_EQ(0, t.in.copy(s.in.buffer(), pathTo(inSource, field), s.in.idMap(), t.p));
-    EXPECT_EQ(inTarget, tagAt(t.in, child(t.in, root, 1)));
+    int index = 0;
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        // The whole source (the name on a descendant) ...
+        ASSERT_EQ(0, copyBy(way, s.in, binary::HEADER_SIZE, t.in, t.p));
+        EXPECT_EQ(inTarget, tagAt(t.in, child(t.in, child(t.in, root, index++), 0)));
+        // ... and the named node alone.
+        ASSERT_EQ(0, copyBy(way, s.in, field, t.in, t.p));
+        EXPECT_EQ(inTarget, tagAt(t.in, child(t.in, root, index++)));
+    }
     EXPECT_EQ("my_field", t.in.idMap().findIDC(inTarget).str());
     EXPECT_EQ("unrelated", t.in.idMap().findIDC(unrelated).str());
     EXPECT_EQ(-4, t.in.idMap().nextID());  // nothing new was assigned
@@ -266,6 +295,12 @@
     EXPECT_EQ(-3, tagAt(t.in, child(t.in, child(t.in, copy, 3), 0)));  // "legacy_elem" in the target
     EXPECT_EQ(describe(src, 8), describe(t.in, copy));
     EXPECT_EQ(unsigned(Node(src.arena(), 8).size()) - 16, unsigned(t.node(copy).size()));  // 8 + 8 bytes saved
+
+    // The rebuild asked for directly gives the same subtree.
+    ASSERT_EQ(0, copyBy(Way::DEEP, src, binary::HEADER_SIZE, t.in, t.p));
+    const unsigned int rebuilt = child(t.in, tRoot, 1);
+    EXPECT_EQ(describe(t.in, copy), describe(t.in, rebuilt));
+    EXPECT_EQ(t.node(copy).size(), t.node(rebuilt).size());
     EXPECT_TRUE(treeIntact(t.in));
 }
 
@@ -299,8 +334,111 @@
     EXPECT_TRUE(treeIntact(t.in));
 }
 
+// One source, one result: tags, namespaces and complex types arrive by name
+// whichever way the subtree travels.
+TEST(Part23Copy, EveryWayRewritesTagsNamespacesAndComplexTypes) {
+    Doc s;
+    const unsigned int sRoot = s.open(PACKET);
+    s.open(elem(s.in, "way_outer"), typeOf(s.in, "way_type"));
+    s.p.namespaces.push_back(nsOf(s.in, "urn:way:a"));
+    s.value(elem(s.in, "way_leaf"), binary::TYPE_STRING, "v", 1, true);
+    s.open(elem(s.in, "way_inner"));
+    s.p.namespaces.push_back(nsOf(s.in, "urn:way:b"));
+    s.value(elem(s.in, "way_outer"), binary::TYPE_INT, "abcd", 4);  // a tag used at two depths
+    s.value(E1, binary::TYPE_ELEMENT, nullptr, 0);
+    s.p.namespaces.clear();
+    s.value(elem(s.in, "way_last"), binary::TYPE_INT, "wxyz", 4);  // no namespace behind namespaces
+    const std::vector<std::string> expected = {".packet||50",
+                                               "..way_outer||way_type",
+                                               "...way_leaf|urn:way:a|2|v" + std::string(1, '\0'),
+                                               "...way_inner|urn:way:a|50",
+                                               "....way_outer|urn:way:b|1|abcd",
+                                               "....alerts|urn:way:b|0|",
+                                               "....way_last||1|wxyz"};
+    ASSERT_EQ(expected, describe(s.in, sRoot));
+
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        Doc t;
+        elem(t.in, "way_pad");  // shifts the target's counter by one
+        const unsigned int tRoot = t.open(PACKET);
+        ASSERT_EQ(0, copyBy(way, s.in, sRoot, t.in, t.p));
+        const unsigned int copy = child(t.in, tRoot, 0);
+        EXPECT_EQ(expected, describe(t.in, copy));
+        EXPECT_EQ(s.node(sRoot).size(), t.node(copy).size());
+        const int next = t.in.idMap().nextID();
+        EXPECT_EQ(s.in.idMap().nextID() - 1, next);  // each name was assigned once
+        const unsigned int mapBytes = t.in.format().map().size();
+
+        // A second copy finds the names known.
+        ASSERT_EQ(0, copyBy(way, s.in, sRoot, t.in, t.p));
+        EXPECT_EQ(expected, describe(t.in, child(t.in, tRoot, 1)));
+        EXPECT_EQ(next, t.in.idMap().nextID());
+        EXPECT_EQ(mapBytes, t.in.format().map().size());
+        EXPECT_TRUE(treeIntact(t.in));
+    }
+}
+
+// A data size of exactly 8 moves the payload from 12 to 16: strings on both sides of it.
+TEST(Part23Copy, ValuesOfManyLengthsArriveUnchangedByEveryWay) {
+    const std::string text = "0123456789abcdef";
+    const std::int64_t big = 0x0102030405060708;
+    Doc s;
+    const unsigned int sRoot = s.open(PACKET);
+    for (int length = 1; length <= int(text.size()); ++length)
+        s.value(E1, binary::TYPE_STRING, text.data(), length, true);  // data size length + 1
+    s.value(E2, binary::TYPE_LONGLONG, &big, 8);
+    s.value(E3, binary::TYPE_TIME, &big, 8);
+    const unsigned int bordered = child(s.in, sRoot, 6);  // 7 characters and the zero
+
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        Doc t;
+        const unsigned int tRoot = t.open(PACKET);
+        ASSERT_EQ(0, copyBy(way, s.in, sRoot, t.in, t.p));
+        const unsigned int copy = child(t.in, tRoot, 0);
+        EXPECT_EQ(describe(s.in, sRoot), describe(t.in, copy));
+        EXPECT_EQ(s.node(sRoot).size(), t.node(copy).size());
+        for (int length = 1; length <= int(text.size()); ++length) {
+            const Node n = t.node(child(t.in, copy, length - 1));
+            EXPECT_EQ(unsigned(length + 1), n.dataSize());
+            EXPECT_EQ(length == 7 ? 16u : 12u, n.overhead());
+        }
+        // The bordered string as the top node of a copy.
+        ASSERT_EQ(0, copyBy(way, s.in, bordered, t.in, t.p));
+        EXPECT_EQ(describe(s.in, bordered), describe(t.in, child(t.in, tRoot, 1)));
+        EXPECT_TRUE(treeIntact(t.in));
+    }
+}
+
+TEST(Part23Copy, LegacyStringsOfManyLengthsTakeVersion2Sizes) {
+    const std::string text = "0123456789abcdef";
+    std::string strings;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        strings += legacyNode(E1, binary::TYPE_STRING, 0, text.substr(0, length) + std::string(1, '\0'));
+    QKLBinaryInternals src;
+    adopt(src, legacyDoc(legacyNode(PACKET, binary::TYPE_CONTAINER, 0, strings), ""));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(24u, unsigned(Node(src.arena(), child(src, 8, 2)).size()));   // data size 4, legacy rule
+    ASSERT_EQ(32u, unsigned(Node(src.arena(), child(src, 8, 10)).size()));  // data size 12
+
+    for (const Way way : {Way::DOCUMENT, Way::DEEP}) {
+        SCOPED_TRACE(nameOf(way));
+        Doc t;
+        const unsigned int tRoot = t.open(PACKET);
+        ASSERT_EQ(0, copyBy(way, src, binary::HEADER_SIZE, t.in, t.p));
+        const unsigned int copy = child(t.in, tRoot, 0);
+        EXPECT_EQ(describe(src, 8), describe(t.in, copy));
+        EXPECT_EQ(16u, unsigned(t.node(child(t.in, copy, 2)).size()));
+        EXPECT_EQ(24u, unsigned(t.node(child(t.in, copy, 10)).size()));
+        // The other lengths take the same room under both rules.
+        EXPECT_EQ(unsigned(Node(src.arena(), 8).size()) - 16, unsigned(t.node(copy).size()));
+        EXPECT_TRUE(treeIntact(t.in));
+    }
+}
+
 TEST(Part23Copy, CopyingFromANonRootNodeCopiesJustThatSubtree) {
-    Doc s, t;
+    Doc s;
     s.open(PACKET);
     s.value(E1, binary::TYPE_INT, "abcd", 4);
     const unsigned int mid = s.open(E2);
@@ -310,13 +448,17 @@
     s.close();
     s.close();
     s.value(E5, binary::TYPE_INT, "efgh", 4);
-    const unsigned int tRoot = t.open(PACKET);
-    const unsigned int tMid = t.open(E1);
-    ASSERT_EQ(0, t.in.copy(s.in.buffer(), pathTo(E2, mid), s.in.idMap(), t.p));
-    EXPECT_EQ(describe(s.in, mid), describe(t.in, child(t.in, tMid, 0)));
-    EXPECT_EQ(unsigned(s.node(mid).size()), t.node(tMid).dataSize());
-    EXPECT_EQ(16 + unsigned(s.node(mid).size()), t.node(tRoot).dataSize());  // both ancestors grew
-    EXPECT_TRUE(treeIntact(t.in));
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        Doc t;
+        const unsigned int tRoot = t.open(PACKET);
+        const unsigned int tMid = t.open(E1);
+        ASSERT_EQ(0, copyBy(way, s.in, mid, t.in, t.p));
+        EXPECT_EQ(describe(s.in, mid), describe(t.in, child(t.in, tMid, 0)));
+        EXPECT_EQ(unsigned(s.node(mid).size()), t.node(tMid).dataSize());
+        EXPECT_EQ(16 + unsigned(s.node(mid).size()), t.node(tRoot).dataSize());  // both ancestors grew
+        EXPECT_TRUE(treeIntact(t.in));
+    }
 }
 
 TEST(Part23Copy, EmptySourceDocumentCopiesNothing) {
@@ -335,6 +477,15 @@
     EXPECT_FALSE(t.in.format().empty());
     EXPECT_EQ(describe(s.in, 8), describe(t.in, 8));
     EXPECT_TRUE(treeIntact(t.in));
+    // Either strategy makes the root of an empty document by itself too.
+    for (const Way way : {Way::SHALLOW, Way::DEEP}) {
+        SCOPED_TRACE(nameOf(way));
+        Doc u;
+        ASSERT_EQ(0, copyBy(way, s.in, binary::HEADER_SIZE, u.in, BinaryPath()));
+        EXPECT_FALSE(u.in.format().empty());
+        EXPECT_EQ(describe(s.in, 8), describe(u.in, 8));
+        EXPECT_TRUE(treeIntact(u.in));
+    }
     // A second root would land in the map area: refused, the document unchanged.
     const std::string before = t.bytes();
     EXPECT_EQ(-1, t.in.copy(s.in.buffer(), BinaryPath(), s.in.idMap(), BinaryPath()));
@@ -385,11 +536,12 @@
     for (int i = 0; i < levels; ++i) s.open(i % 2 ? E1 : elem(s.in, "nested"));
     s.value(E2, binary::TYPE_INT, int4(9).data(), 4);
     const unsigned int uRoot = u.open(PACKET);
-    ASSERT_EQ(0, u.in.copy(s.in.buffer(), BinaryPath(), s.in.idMap(), u.p));
-    binary::CopyAssistant assistant(s.in.idMap(), u.in);
-    ASSERT_EQ(0, assistant.deep(s.in.format().root(), u.p));
-    EXPECT_EQ(describe(s.in, 8), describe(u.in, child(u.in, uRoot, 0)));
-    EXPECT_EQ(describe(s.in, 8), describe(u.in, child(u.in, uRoot, 1)));
+    int index = 0;
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_EQ(0, copyBy(way, s.in, binary::HEADER_SIZE, u.in, u.p));
+        EXPECT_EQ(describe(s.in, 8), describe(u.in, child(u.in, uRoot, index++)));
+    }
     EXPECT_TRUE(treeIntact(u.in));
 }
 
@@ -441,6 +593,30 @@
     EXPECT_EQ(E1, tag);
     EXPECT_EQ(236, ns);
     EXPECT_EQ(PACKET_HEADER_TYPE, type);
+}
+
+// A descendant whose complex type cannot be named in the target fails the copy.
+// There is no rollback: what the rebuild added before it stays, in an intact tree.
+TEST_F(Part23Failures, DescendantThatCannotBeNamedFailsEveryWay) {
+    const unsigned int sRoot = s.open(PACKET);
+    const unsigned int first = s.value(E1, binary::TYPE_INT, "abcd", 4);
+    s.open(E2, typeOf(s.in, "way_type"));
+    s.close();
+    s.value(E3, binary::TYPE_INT, "efgh", 4);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        Doc u;
+        ASSERT_EQ(-2, elem(u.in, "way_type"));  // an element there, so no type ID
+        const unsigned int uRoot = u.open(PACKET);
+        EXPECT_EQ(-1, copyBy(way, s.in, sRoot, u.in, u.p));
+        if (way != Way::DEEP) continue;
+        ASSERT_EQ(32u, u.node(uRoot).dataSize());  // the copied root and its first child
+        const unsigned int copy = child(u.in, uRoot, 0);
+        EXPECT_EQ(PACKET, tagAt(u.in, copy));
+        ASSERT_EQ(16u, u.node(copy).dataSize());
+        EXPECT_EQ(describe(s.in, first), describe(u.in, child(u.in, copy, 0)));
+        EXPECT_TRUE(treeIntact(u.in));
+    }
 }
 
 // A container whose data size is not the sum of its children, a child that runs
@@ -476,9 +652,12 @@
     ASSERT_EQ(-2, elem(t.in, "shared"));
     ASSERT_EQ(-3, elem(t.in, "shared_type"));
     t.open(PACKET);
-    EXPECT_EQ(-1, t.in.copy(s.in.buffer(), pathTo(E1, withNs), s.in.idMap(), t.p));
-    EXPECT_EQ(-1, t.in.copy(s.in.buffer(), pathTo(E2, withType), s.in.idMap(), t.p));
-    EXPECT_EQ(0u, t.node(8).dataSize());  // nothing was inserted
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(-1, copyBy(way, s.in, withNs, t.in, t.p));
+        EXPECT_EQ(-1, copyBy(way, s.in, withType, t.in, t.p));
+        EXPECT_EQ(0u, t.node(8).dataSize());  // nothing was inserted
+    }
 }
 
 TEST_F(Part23Failures, FromOutsideTheTreeOrIntoNoDocument) {
